The mm access method tests check register placement in the first candidate window only, so a mistake confined to the second or third window could go unnoticed there. Please run the register checks in each of the three candidate windows, and check that each one is released on rescan. Also cover the buses of the 256 MiB window beyond 0x1f, the last register of the 32 MiB window, more vendor and window combinations for acceptance, and more layouts in which a forced mm must stop. Existing checks must stay as strict as they are.

The mm tests poke function ids into a sparse file that stands for physical memory, then scan and look at the result. There are three candidate windows, E, D and F. The register test, `RegistersLieAtBusDeviceFunctionStrides`, writes everything relative to E: the host bridge at E, a multi-function device at E + 0x328000, and function 2 at the literal 0xe032a000. So the register reads and writes that follow it only ever exercise E.

That is a real gap, because the base of the accepted window is exactly what varies between runs. If the method located a register correctly for E but wrongly for D, the register test would still pass. The window selection test does compare device ids from whichever window is accepted, but that only reads ids through the scan. It says nothing about writes or about registers such as 0x04 in D or F.

The simplest way to close this is to make the register test value-parameterized over the three windows. The alternative is a loop inside the test body. A loop would need an explicit rescan and a memory reset on each turn, it would reindent the whole test, and a failure in one window would be reported under the same test name as the others. With `TEST_P`, each window gets a fresh fixture and its own name. I therefore derive `MmWindow` from `Mm` and `WithParamInterface<uint64_t>`, and name the instances E, D and F.

The body then needs addresses computed from the parameter instead of literals. I add a small constexpr function, `config_address`, that takes a window, bus, device and function and applies shifts of 20, 15 and 12 bits. The danger of such a helper is that an error in it could hide an error in the library. To prevent that, I keep the old literal as a compile-time check: `config_address(E, 3, 5, 2)` must equal 0xe032a000, which is the value the test uses today.

As an example, take bus 3, device 5, function 2. Today the base is always 0xe032a000, so a write at register 0x10 is looked for at 0xe032a010 and nowhere else. With the parameter, E gives that same address, D gives 0xd032a000 and F gives 0xf032a000. Register 0x10 is then expected at 0xd032a010 and 0xf032a010 as well. The host bridge vendor is 0x8086 in all three runs, and the windows other than the parameter stay zero, so the intended window should be the one accepted.

Bus coverage has a similar imbalance. The existing test shows that the F window holds bus 0x1f but not bus 0x20, and that domain 1 is absent. Nothing there shows the opposite for the larger window at E. A limit of 32 buses applied to every window by mistake would satisfy that test. I add a case with functions at buses 0x20 and 0x80 of E, both of which must be listed after the host bridge.

For the same window I also ask `has_bus` about each bus from 0 to 255 in domain 0. The E window is 256 MiB and the bus stride is 1 MiB, so all 256 buses fit. I keep the scan expectation to two buses above 0x1f and leave the top of the range to `has_bus`, because that operation is the mm method's own answer, while the walk over buses probably belongs to the shared scan code.

The other boundary worth pinning down is the very end of a mapping. In the F window, bus 0x1f, device 0x1f, function 7 starts at F + 0x1fff000, and its register 0xffc is the last dword before F + 0x2000000. The new test puts known values in that dword and in the one just past it, reads the last dword through the library, writes it, and checks both in the file. The dword outside the window must keep its value. Function 7 can only be found if function 0 of that device carries the 0x80 header bit, so the test writes that too.

To find that function I walk the device list and compare bus, device and function numbers in `listed_at`. Looking it up by name would work for low device numbers, as "03:05.2" shows, but it would make this test depend on how device 0x1f is formatted. That formatting is not what the test is about. The count of three listed functions guards against extra entries.

Window acceptance also deserves a few more rows. The present table covers 0x1166 at device 1 only in D, and it shows that 0x8086 at device 1 of E is not enough. I add 0x10de at device 1 of E together with 0x8086 at device 1 of D, where F must win through its real host bridge. Further rows accept 0x10de in D, 0x1166 in F, and 0x1166 at device 1 of F behind an unknown vendor at device 0.

In the same way, the forced-mm failure is checked today with a single layout: an unknown vendor, 0x1234, at E and zeroes elsewhere. I turn that into a table that keeps that layout and adds empty memory, unknown vendors in all three windows, fitting vendors that sit only at device 1, and a fitting host bridge at 0xc0000000, which is not a candidate. Under the present test, a method that accepted 0x10de at device 1 of D would go unnoticed. With the new rows it fails, because the expected error and exit status 1 never come. Since the scan runs in the death-test child, the parent only has to clear the memory between rows.

Both tables need the same description of what is written where, so `Placement` moves out of the window test to namespace scope, and writing the placements becomes a fixture helper, `place`. The device id is still the window address shifted right by 16, so the window test can still tell where a listed function came from. The forced test now gets 0xe000 as the device id at E instead of 0x0001, which does not matter because only the vendor should decide acceptance.

Release on rescan gets a parameterized test as well. For each window it expects one additional descriptor after the scan, some bytes of the memory file mapped, and after `uba_pci_rescan` the original descriptor count and no mapped bytes. I only require the mapped size to be greater than zero, because the size of the D window is not something these tests establish, and guessing it would assert more than I know.

Taken together, the tests should fail if the window base, the bus limit, the end of the mapping or the vendor rule goes wrong in any of the covered combinations. The assertions that exist now stay in place. The one outward difference is that the register test now runs under three parameterized names instead of its old `Mm` name, so any filter that selects it by that name still has to be checked.

@@ -28,8 +28,23 @@
 // tried in the order E, D, F. A window is accepted when its host bridge vendor is 0x1166, 0x8086
 // or 0x10de; vendor 0x1166 also counts at device 1. The tests then check register placement inside
 // the accepted window, the buses it covers, and the mapping and descriptor it keeps until a
-// rescan. mapped_bytes reads /proc/self/maps to see how much of the file stays mapped.
+// rescan. mapped_bytes reads /proc/self/maps to see how much of the file stays mapped. The MmWindow
+// tests run once for each candidate window, as the only one that fits.
 constexpr uint64_t E = 0xe0000000, D = 0xd0000000, F = 0xf0000000;
+
+// Where a function's configuration space starts in a window: buses lie 1 MiB apart, devices 32 KiB
+// and functions 4 KiB.
+constexpr uint64_t config_address(uint64_t window, unsigned bus, unsigned device, unsigned func) {
+  return window + ((uint64_t{bus} << 20) | (device << 15) | (func << 12));
+}
+// Worked out by hand: 0xe0000000 + 0x300000 + 0x28000 + 0x2000.
+static_assert(config_address(E, 3, 5, 2) == 0xe032a000);
+
+// A vendor id written at an offset into a window.
+struct Placement {
+  uint64_t window, offset;
+  uint16_t vendor;
+};
 
 class Mm : public testing::Test {
  protected:
@@ -72,6 +87,18 @@
     // Header type sits at 0x0e; bit 0x80 makes the scan look at further functions, as the 03:05.2
     // test shows.
     poke(addr + 0x0e, header_type, 1);
+  }
+
+  // Writes a function for each placement. The device id tells which window it came from.
+  void place(const std::vector<Placement> &placements) {
+    for (const Placement &p : placements) function(p.window + p.offset, p.vendor, p.window >> 16);
+  }
+
+  // The listed function with these numbers, or null.
+  pci_dev *listed_at(unsigned bus, unsigned device, unsigned func) {
+    for (pci_dev *d = pci_alloc()->devices; d; d = d->next)
+      if (d->bus == bus && d->dev == device && d->func == func) return d;
+    return nullptr;
   }
 
   std::vector<std::string> scan() { return scan_with(UBA_PCI_MM); }
@@ -97,10 +124,6 @@
 };
 
 TEST_F(Mm, WindowIsTheFirstWhoseHostBridgeVendorFits) {
-  struct Placement {
-    uint64_t window, offset;
-    uint16_t vendor;
-  };
   struct {
     const char *what;
     std::vector<Placement> placements;
@@ -111,13 +134,16 @@
       {"unknown vendors before the third", {{E, 0, 0x1234}, {D, 0, 0x1b7e}, {F, 0, 0x10de}}, F},
       {"every window fits", {{E, 0, 0x10de}, {D, 0, 0x8086}, {F, 0, 0x1166}}, E},
       {"0x1166 at device 1", {{E, 0x8000, 0x8086}, {D, 0, 0x1234}, {D, 0x8000, 0x1166}}, D},
+      {"0x1166 at device 1 of the third", {{E, 0, 0x1234}, {F, 0, 0x1234}, {F, 0x8000, 0x1166}}, F},
+      {"other vendors at device 1 do not count", {{E, 0x8000, 0x10de}, {D, 0x8000, 0x8086}, {F, 0, 0x8086}}, F},
+      {"0x10de at the second, 0x1166 at the third", {{D, 0, 0x10de}, {F, 0, 0x1166}}, D},
+      {"0x1166 at the third alone", {{F, 0, 0x1166}}, F},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     uba_pci_rescan();
     clear_memory();
-    // The device id tells which window a listed function came from.
-    for (const Placement &p : c.placements) function(p.window + p.offset, p.vendor, p.window >> 16);
+    place(c.placements);
     std::vector<std::string> names = scan();
     EXPECT_THAT(names, testing::Not(IsEmpty()));
     // Every listed name must come from the expected window, never a mix of two.
@@ -139,12 +165,29 @@
   EXPECT_FALSE(mm->ops->has_bus(mm, 1, 0));
 }
 
-TEST_F(Mm, RegistersLieAtBusDeviceFunctionStrides) {
+TEST_F(Mm, FirstWindowHoldsAllBusesOfDomainZero) {
   function(E, 0x8086, 0x0001);
-  // 0x328000 = 3 << 20 (bus) | 5 << 15 (device).
-  function(E + 0x328000, 0x1f5c, 0x5e0a, 0x80);  // bus 3, device 5, multi-function
-  // Adds function 2 << 12: 0xe0000000 + 0x300000 + 0x28000 + 0x2000.
-  const uint64_t base = 0xe032a000;              // bus 3, device 5, function 2
+  // The first bus that a 32 MiB window would lack, and one far above it.
+  function(config_address(E, 0x20, 0, 0), 0x8086, 0x0002);
+  function(config_address(E, 0x80, 0, 0), 0x8086, 0x0003);
+  EXPECT_THAT(scan(), ElementsAre("00:00.0", "20:00.0", "80:00.0"));
+  pci_access *mm = pci_alloc();
+  for (int bus = 0; bus < 256; bus++) EXPECT_TRUE(mm->ops->has_bus(mm, 0, bus)) << "bus " << bus;
+  EXPECT_FALSE(mm->ops->has_bus(mm, 1, 0));
+}
+
+// The same checks in each candidate window, while the other two hold nothing.
+class MmWindow : public Mm, public testing::WithParamInterface<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, MmWindow, testing::Values(E, D, F),
+                         [](const testing::TestParamInfo<uint64_t> &info) {
+                           return std::string(info.param == E ? "E" : info.param == D ? "D" : "F");
+                         });
+
+TEST_P(MmWindow, RegistersLieAtBusDeviceFunctionStrides) {
+  function(GetParam(), 0x8086, 0x0001);
+  function(config_address(GetParam(), 3, 5, 0), 0x1f5c, 0x5e0a, 0x80);  // multi-function
+  const uint64_t base = config_address(GetParam(), 3, 5, 2);
   function(base, 0x1f5c, 0x5e0b);
   EXPECT_THAT(scan(), ElementsAre("00:00.0", "03:05.0", "03:05.2"));
   pci_dev *d = listed("03:05.2");
@@ -184,6 +227,38 @@
   EXPECT_EQ(uba_can_access_ext_conf(d), 1);
 }
 
+TEST_F(Mm, LastFunctionReachesTheEndOfTheWindow) {
+  function(F, 0x10de, 0x0001);
+  // Function 7 is only looked for when function 0 is marked multi-function.
+  function(config_address(F, 0x1f, 0x1f, 0), 0x1f5c, 0x5e0a, 0x80);
+  function(config_address(F, 0x1f, 0x1f, 7), 0x1f5c, 0x5e0b);
+  EXPECT_EQ(scan().size(), 3u);
+  pci_dev *d = listed_at(0x1f, 0x1f, 7);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->device_id, 0x5e0b);
+
+  // Register 0xffc of this function is the last dword of the 32 MiB window.
+  const uint64_t end = F + 0x2000000;
+  poke(end - 4, 0x11223344, 4);
+  poke(end, 0x55667788, 4);
+  EXPECT_EQ(pci_read_long(d, 0xffc), 0x11223344u);
+  pci_write_long(d, 0xffc, 0xa5c3e187);
+  EXPECT_EQ(peek(end - 4, 4), 0xa5c3e187u);
+  // The dword past the window keeps its value.
+  EXPECT_EQ(peek(end, 4), 0x55667788u);
+}
+
+TEST_P(MmWindow, RescanReleasesMappingAndDescriptor) {
+  function(GetParam(), 0x8086, 0x0001);
+  int before = open_descriptors();
+  EXPECT_THAT(scan(), ElementsAre("00:00.0"));
+  EXPECT_EQ(open_descriptors(), before + 1);
+  EXPECT_GT(mapped_bytes(), 0u);
+  uba_pci_rescan();
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(mapped_bytes(), 0u);
+}
+
 TEST_F(Mm, RescanReleasesTheWindowAndTheNextScanProbesAgain) {
   function(E, 0x8086, 0x0001);
   EXPECT_THAT(scan(), ElementsAre("00:00.0"));
@@ -219,10 +294,25 @@
 }
 
 TEST_F(Mm, ForcedWithoutAFittingWindowStops) {
-  function(E, 0x1234, 0x0001);
-  // When mm is forced, no fitting window is fatal, with exit 1.
-  EXPECT_EXIT(scan(), ExitedWithCode(1),
-              MatchesRegex("ERROR:pci_mm\\.cpp:[0-9]+:Cannot find memory-mapped ext-conf-space location\n\n"));
+  struct {
+    const char *what;
+    std::vector<Placement> placements;
+  } cases[] = {
+      {"empty memory", {}},
+      {"an unknown vendor at the first window", {{E, 0, 0x1234}}},
+      {"unknown vendors at all three windows", {{E, 0, 0x1234}, {D, 0, 0x1b7e}, {F, 0, 0x1234}}},
+      {"0x8086 and 0x10de at device 1 only", {{E, 0x8000, 0x8086}, {D, 0x8000, 0x10de}, {F, 0x8000, 0x8086}}},
+      {"0x8086 at an address that is no candidate", {{0xc0000000, 0, 0x8086}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The scan runs in the death-test child, so only the memory has to be reset here.
+    clear_memory();
+    place(c.placements);
+    // When mm is forced, no fitting window is fatal, with exit 1.
+    EXPECT_EXIT(scan(), ExitedWithCode(1),
+                MatchesRegex("ERROR:pci_mm\\.cpp:[0-9]+:Cannot find memory-mapped ext-conf-space location\n\n"));
+  }
 }
 
 TEST_F(Mm, ChosenByNameWithoutAFittingWindowLeavesNoMethod) {
